The `calls` mode of the loader benchmark gives one figure for the init call and the first call of the 50 functions together. A loader that does its work up front cannot be told from one that resolves on first use, and the cost of the GL calls themselves is mixed in. Please add a third mode, `phases`, which prints three figures in microseconds on one line: the init call, the first pass over the functions, and a repeated pass that a stray interruption does not distort. What `init` and `calls` print must stay as it is.

The program times one loader in a fresh process, and its third argument picks what is timed. `init` gives a cold and a warm time for the init call. `calls` gives a single "microseconds" figure, which runs from the context being current to the end of the first call of each of 50 functions, with the init call included. That single figure is the right one for comparing totals, but it does not say where the time goes.

The loaders in this benchmark probably spend their time in different places. GLEW with `glewExperimental` set loads its pointers in `glewInit`, so its cost should sit in the init call. libepoxy has no init call, so whatever it does to find a function must happen when that function is called. If one build prints 490.000 for `calls`, that may be 400 of init and 90 of calls, or almost no init and 490 of calls. Both print the same line today.

The GL's own work is also in the figure. Setting a blend colour or deleting zero buffers costs something even through a pointer that is already resolved. To judge the 90 in that example, I need to know what the same calls cost once the loader has finished with them. A repeated pass in the same process gives that baseline. If it takes 12, about 78 of the 90 belongs to the first use.

I want this as a separate mode and not as extra figures on the `calls` line. The header comment says this program serves dropInBench, which probably parses the printed line, so the `calls` output should keep its one number. Running `init` and `calls` in two processes and subtracting is not a good substitute either. The two numbers would come from different runs, the noise of both would end up in the difference, and there would still be no repeated pass.

The new mode follows the same order as `calls`: `init()`, then `firstCalls()` and `glFinish()`. `timePhases` reads the clock on both sides of `init()`, and `passMicroseconds` does so around one pass including its `glFinish()`. The first two figures therefore add up to the span that `calls` covers, apart from the extra clock reads between them. Keeping `glFinish()` inside each pass matters, because without it a pass could end while the driver still has work queued, and the repeated pass would pay for the first.

The repeated figure needs more care than the other two. The first pass can only happen once per process, so it is a single sample by nature. A repeated pass can be taken as often as I like, and it is short enough for one scheduler interruption to outweigh it. I therefore run `repeatPasses`, that is 20, passes after the first one and keep the shortest. With passes of 12.4, 11.9 and 30.2 microseconds, the minimum is 11.9, while the mean is about 18.2 and describes none of them. The minimum suits a baseline, since interruptions only ever add time.

Repeating the pass is only sound if the functions in `firstCalls()` leave behind no state that makes the next round do different work. That is probably so, given that the calls are made with neutral arguments, but it should be checked against the list whenever a function is added to it. A second caveat is that the driver may do some first-time work of its own. The gap between the first and repeated figures is therefore an upper estimate of the loader's share on first use, not an exact measure of it. It remains comparable between loaders on the same context.

For libepoxy the init figure covers a call with nothing to load, so it should be close to zero. I keep that column and do not print two figures for that build, because a reader of the output then finds the same three columns whichever loader was used. The header comment currently says "calls only" for libepoxy, which the new mode makes false, so it has to say that `phases` applies there too. The printed formats and the usage line in that comment need the new mode as well, as does the usage text on `stderr`.

A failed `init()` ends `phases` with status 1 before any pass runs, as it does for `calls`. An out-of-memory error reported by the GL afterwards also gives status 1, so no figures are printed from such a run. Today `egl core phases` passes the argument check, which looks only at the argument count and the first two words, and it probably runs as `calls` and prints one number. With the new branch it prints three. Other words are handled as they are now.

A check for this should run each build with `phases` and expect status 0 and one line of exactly three non-negative numbers. It should also confirm that `init` still prints two and `calls` one. I would not assert that the repeated figure is below the first, since that depends on the machine, even though it is what I expect to see.

@@ -3,11 +3,16 @@
 //   init    the loader's init call, cold (the first in the process) and warm (again)
 //   calls   from "context current" to the end of the first call of each of 50
 //           distinct functions, the init call included
-// and prints "coldMicroseconds warmMicroseconds" or "microseconds". Built three
+//   phases  the span of calls in its parts: the init call, then the first call of
+//           each of the 50 functions, then the same 50 called again (the shortest of
+//           several passes): their cost once the loader has resolved them
+// and prints "coldMicroseconds warmMicroseconds", "microseconds" or
+// "initMicroseconds firstMicroseconds repeatMicroseconds". Built three
 // times: with <glExtension/glew.h> and the registry, with GLEW (glewExperimental
 // set, as most GLEW programs set it, and again left unset: then GLEW loads only the
-// listed extensions' commands), and with libepoxy (calls only: it has no init call).
-//   dropInFirst{GlExtension,Glew,GlewPlain,Epoxy} egl|glx compat|core init|calls
+// listed extensions' commands), and with libepoxy (calls and phases only: it has no
+// init call, so the init figure of phases is next to nothing).
+//   dropInFirst{GlExtension,Glew,GlewPlain,Epoxy} egl|glx compat|core init|calls|phases
 #if defined(DROP_IN_WITH_GLEXTENSION)
 #include <glExtension/glew.h>
 #elif defined(DROP_IN_WITH_EPOXY)
@@ -16,6 +21,7 @@
 #include <GL/glew.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -106,13 +112,47 @@
     (void)flag;
 }
 
+// The passes timed after the first one, of which the shortest counts: a pass is
+// short enough for one interruption to outweigh it.
+constexpr int repeatPasses = 20;
+
+struct phaseTimes {
+    double init = 0, first = 0, repeat = 0; // microseconds
+};
+
+// One pass over the 50 functions, until the GL has finished it.
+double passMicroseconds()
+{
+    const auto start = benchClock::now();
+    firstCalls();
+    glFinish();
+    const auto end = benchClock::now();
+    return microseconds(start, end);
+}
+
+// Times the init call, the first pass and the repeated ones; false when init fails.
+bool timePhases(phaseTimes& into)
+{
+    const auto start = benchClock::now();
+    const bool ready = init();
+    const auto end = benchClock::now();
+    if (!ready)
+        return false;
+    into.init = microseconds(start, end);
+    into.first = passMicroseconds();
+    into.repeat = passMicroseconds();
+    for (int pass = 1; pass < repeatPasses; ++pass)
+        into.repeat = std::min(into.repeat, passMicroseconds());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchContextKind kind;
     if (argc != 4 || !parseContextKind(argv[1], argv[2], kind)) {
-        std::fprintf(stderr, "usage: %s egl|glx compat|core init|calls\n", argv[0]);
+        std::fprintf(stderr, "usage: %s egl|glx compat|core init|calls|phases\n", argv[0]);
         return 2;
     }
     const auto context = makeBenchContext(kind);
@@ -129,6 +169,13 @@
         std::printf("%.3f %.3f\n", microseconds(start, cold), microseconds(cold, warm));
         return 0;
     }
+    if (!std::strcmp(argv[3], "phases")) {
+        phaseTimes times;
+        if (!timePhases(times) || glGetError() == GL_OUT_OF_MEMORY)
+            return 1;
+        std::printf("%.3f %.3f %.3f\n", times.init, times.first, times.repeat);
+        return 0;
+    }
     const auto start = benchClock::now();
     if (!init())
         return 1;
